The set-up window test gives the event loop a fixed time of roughly 100 ms after each signal and then reads the window's state. On a slow or heavily loaded machine a correct window that settles later fails the test. The test also keeps a plain pointer to the window across the later signals, so a window destroyed on the way would be read after its end instead of being reported. Each step should wait, up to a generous limit, for the state that it expects, and a lost window should show as an ordinary test failure. The existing checks must all stay.

After each signal the test calls `Pump()`, which runs ten turns of the event loop at up to about 10 ms each. Its own comment says that no condition is waited for and that whatever a check reads next must have settled by then. The whole test therefore rests on roughly 100 ms being enough to create, show or hide a window. Creating the window is probably the slowest of these steps, because the loader has to build the whole set-up document on the first signal.

Suppose the window becomes visible 250 ms after `setupMainView_GotoSetup(0)`, and that the delay is spent waiting in the event loop. At present `Pump()` is over after about 100 ms at most, the loader's `item` is still null, and `ASSERT_NE(window, nullptr)` ends the test although nothing is wrong with the program. If the test waits for the state instead, it goes on shortly after the 250 ms mark and the same checks pass.

The simplest remedy would be more or longer turns in `Pump()`. I don't want that, because a turn ends early when nothing is pending, so neither more nor longer turns would be sure to give a slow machine the time it needs. The test support library already has `CorvaneTest::PumpEventsUntil`, which runs events until a condition holds or a timeout passes, and this file includes its header. A small helper, `PumpUntil`, can build on it with a limit of five seconds. A passing run leaves the wait as soon as the state is there, so the limit can be generous.

Waiting for a condition has a weakness of its own: it stops at the first moment the condition is true. A window that hides and then shows itself again a moment later would slip through, whereas the fixed pump has a chance of catching it. I therefore let `PumpUntil` call `Pump()` once the wait is over. The checks then still read the state after the same ten turns as today, only with a longer lead time when it is needed. If the state is already right when the wait begins, the step behaves much as it does now.

The helper returns nothing on purpose. If it returned whether the state was reached, and the test asserted on that, a failure would only say that a combined condition was false. The individual checks on `isVisible()`, `currentPage` and `homeShown` name the part that is wrong, so they stay as they are and do the reporting. When a state never arrives, the step uses up its five seconds and the matching check fails.

The other problem is the pointer. `window` is taken once, after the first signal, and the closing comment relies on it to show that hiding, going home and closing keep the same window. With a raw pointer, a destroyed window does not fail that expectation; it makes `window->isVisible()` read freed memory, which may crash or even give a plausible answer. The new conditions would read through the pointer on many turns, which makes this more pressing. A `QPointer` becomes null when the window is destroyed, so the test can check it after each later signal.

For example, if `closeAll` destroyed the window while events were being pumped, the present last check would call `isVisible()` on a dead object. With the guarded pointer, the condition sees null and ends the wait at once, and `ASSERT_FALSE(window.isNull())` reports the loss. This is why the later conditions treat a null window as a reason to stop waiting: no state can be reached any more, and using up the limit would only delay the failure.

The conditions should match what each step checks afterwards. The first one asks for a visible window on page 0 with `homeShown` false, and it reads the loader's `item` afresh because no window exists at the start. Going home waits for both visibility and `homeShown`, since the two could settle on different turns. The two hiding steps wait for visibility alone. None of this expects anything new of the root document beyond what the test already demands, namely that the first window survives to the end.

@@ -10,6 +10,7 @@
 #include <TestSupport.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -19,6 +20,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -39,11 +43,24 @@
 
 // Gives the loader and its bindings ten turns of the event loop. A turn ends early when nothing is
 // pending and otherwise after about 10 ms, so the whole takes roughly 100 ms at most. No condition
-// is waited for: what a check reads next must have settled by then.
+// is waited for here; PumpUntil does that.
 void Pump()
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest wait for one state. Only a failing step uses it up, so it is generous enough for a
+// slow or loaded machine.
+constexpr std::chrono::seconds StateTimeout{5};
+
+// Runs the event loop until `settled` holds or StateTimeout has passed, then pumps once more, so
+// that a late change that undoes the state is seen too. It reports nothing itself: the checks that
+// follow tell which part of the state is wrong.
+void PumpUntil(const std::function<bool()>& settled)
+{
+    CorvaneTest::PumpEventsUntil(settled, StateTimeout);
+    Pump();
 }
 
 TEST(SetupParent, OpensTheSetupWindowOnTheHostsSignals)
@@ -69,28 +86,39 @@
     EXPECT_FALSE(loader->property("active").toBool());
 
     emit service.setupMainView_GotoSetup(0);
-    Pump();
+    PumpUntil([loader] {
+        const auto* shown = qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>());
+        return shown && shown->isVisible() && shown->property("currentPage").toInt() == 0 &&
+               !shown->property("homeShown").toBool();
+    });
     // The loader's item is null until it has been activated, so this also proves that the signal
-    // created the window.
-    auto* window = qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>());
-    ASSERT_NE(window, nullptr);
+    // created the window. The guarded pointer turns null if the window is destroyed later on; the
+    // waits below then end at once and the check after them fails.
+    const QPointer<QQuickWindow> window(
+        qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>()));
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->property("currentPage").toInt(), 0);
     EXPECT_FALSE(window->property("homeShown").toBool());
 
     emit service.setupMainView_SetSetupVisible(false);
-    Pump();
+    PumpUntil([&window] { return window.isNull() || !window->isVisible(); });
+    ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
 
     emit service.setupMainView_GotoHome();
-    Pump();
+    PumpUntil([&window] {
+        return window.isNull() || (window->isVisible() && window->property("homeShown").toBool());
+    });
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->property("homeShown").toBool());
 
     emit service.closeAll();
-    Pump();
+    PumpUntil([&window] { return window.isNull() || !window->isVisible(); });
     // The pointer taken after the first signal is still used here, so hiding, going home and
     // closing must all keep the same window and only change its visibility.
+    ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
 }
 
